When an hourly traffic or signal table has mistakes in its rows, the build stops at the first one, and a mistake in the traffic table hides those in the signal table. A user with three misspelled roads therefore needs three runs to find them.

One run should report the faulty roads of both tables together, up to the usual cap on faults shown. Each road should appear once per table, with its first fault, so that a misspelled name does not produce a message for each of its rows. The wording of each message should stay as it is.

The HourIndex constructor checks a table while it indexes the rows. An unknown road, a road that is not a queue road in the signal table, a pattern out of range, a repeated row and a missing hour each end in a plain throw of DeckError, so the first one leaves the constructor. fillHours builds the traffic index before the signals index, which means that any fault in the traffic table also keeps the signal table from being checked at all.

This does not fit the rest of the function. The opening comment says that faults are gathered over all roads and thrown together at the end, and right after the two indexes fillHours declares a DeckFaults for exactly that purpose. The tables are the exception. They are also where one slip tends to come with others, because a road in a table needs 24 rows for every pattern and such files are probably put together by copying blocks.

DeckFaults already does what I need: check runs a body, keeps a DeckError and returns false, and throwIfAny throws what was kept. I pass one DeckFaults by reference into both constructors and call throwIfAny after the second. Giving each index its own collector and throwing at the end of each constructor would be a smaller change, but the traffic table would still hide the signal table.

The unit of reporting matters more than the mechanism. If I keep a fault for each row, a misspelled road with one pattern yields 24 nearly identical messages. DeckFaults shows at most 20, so that one typo would push every other fault out of view. I therefore keep only the first fault of each road in each table and skip the road's later rows. The hour loop follows the same rule, since its comment promises each road's first hour with a fault only. The cost is that a road with two independent mistakes in one table still needs a second run, which I accept for a readable report.

The search for gaps has to respect the same rule. A row that fails is not counted, so its road nearly always looks incomplete afterwards, and a message about a missing hour would then be a consequence of the first fault or a distraction from it. A set named failed holds the roads whose rows have a fault, and the gap search passes over them. The comparison of the count with patternCount * 24 stays, so complete roads are still spared the search.

Take a traffic table traffic.csv with one pattern, where lines 2 to 25 name an unknown road 'Main Stret' and lines 26 to 48 give 'Side Rd' hours 1 to 23. Today the constructor throws at line 2 with "traffic.csv:2: no road in the site file is named 'Main Stret'", and the user learns nothing about 'Side Rd'. With the new code the same message is kept, lines 3 to 25 are skipped, and the gap search adds that road 'Side Rd' has no row for pattern 1, hour 24. If the signal table names a road that is not a queue road, that fault joins the same report.

A second case is a road whose 24 rows contain hour 5 twice and hour 6 not at all, which is an easy typing slip. Today the second row for hour 5 is reported and nothing else. The new code gives the same single message, because the road is in failed by the time gaps are searched. Correcting that row to hour 6 then mends both problems.

No hour may be worked out from a faulty index. find returns nullptr for a key that is not there, and that stands for a road running on its properties, so a gap would silently turn into property values. For this reason throwIfAny comes directly after the two constructions and before the hour loop, and I keep the table faults in a DeckFaults of their own instead of mixing them with the roads' faults.

I move the row checks into a private addRow and the gap search into checkComplete, so that each can simply throw and the constructor decides what to do with the fault. The message texts move unchanged. One language detail affects the gap loop: the present loop uses structured bindings, and C++17 does not allow a lambda to capture those, so the loop takes the map entry and uses first and second. The comments on the class, on the constructor and at the top of the file also need to say how table faults are now handled.

A test should pin down that two unknown roads in one table both appear, each once and at its first line, and that faults in the traffic and signal tables arrive in one DeckError. It should also check that a repeated row does not bring a gap message for the same road, and that a table with a single fault still gives the present text. The caller in the deck builder already runs fillHours inside its own check, and fillHours can already throw several faults at once there, so I expect nothing to change on that side.

@@ -2,9 +2,10 @@
  * Fills the deck's tier, pattern count and hours from the road properties and the optional hourly
  * tables. fillHours indexes both tables by road, pattern and hour, then walks each pattern and
  * hour and works out one set of values per road, which all the road's links share. A table cell
- * goes before the road's property, and a few signal items have a default behind both. Faults are
- * gathered over all roads and thrown together at the end, so the hours are usable only if
- * fillHours returns.
+ * goes before the road's property, and a few signal items have a default behind both. The faults
+ * of both tables' rows are gathered first, one for each road of a table, and thrown together. The
+ * faults of the hours are then gathered over all roads and thrown together at the end, so the
+ * hours are usable only if fillHours returns.
  */
 #include "deck/hourly_traffic.h"
 
@@ -23,40 +24,33 @@
 using RowKey = std::tuple<std::string, int, int>;  // road, pattern, hour
 
 // A table's rows by road, pattern and hour; every road it names has all
-// hours of every pattern.
+// hours of every pattern, unless the constructor has reported a fault.
 class HourIndex {
  public:
   // Keeps pointers to the table's rows, so the table must outlive the index and stay unchanged.
+  // The first fault of each road goes to faults; the index is usable only if none was added.
   HourIndex(const std::optional<TrafficTable>& table, const std::map<std::string, const RoadFeature*>& roads,
-            int patternCount, bool queueRoadsOnly) {
+            int patternCount, bool queueRoadsOnly, DeckFaults& faults) {
     // The index stays empty, find then gives nullptr, and the road's properties supply the values.
     if (!table) return;
     fileName_ = table->fileName;
     std::map<std::string, int> perRoad;
+    // Roads with a faulty row. Their later rows are skipped, so that one misspelled name is not
+    // reported again for each of its hours.
+    std::set<std::string> failed;
     for (const TableRow& row : table->rows) {
-      const std::string place = table->fileName + ":" + std::to_string(row.line);
-      const auto road = roads.find(row.road);
-      if (road == roads.end()) throw DeckError(place + ": no road in the site file is named '" + row.road + "'");
-      if (queueRoadsOnly && memberText(road->second->properties, "kind") != "queue")
-        throw DeckError(place + ": road '" + row.road + "' is not a queue road; signal data is for queue roads");
-      if (row.pattern < 1 || row.pattern > patternCount)
-        throw DeckError(place + ": pattern " + std::to_string(row.pattern) + " is not one of the weekday patterns 1 to " +
-                        std::to_string(patternCount));
-      // emplace does not replace an existing key, so a repeated row is reported instead of
-      // silently winning or losing.
-      if (!rows_.emplace(RowKey{row.road, row.pattern, row.hour}, &row).second)
-        throw DeckError(place + ": a second row for road '" + row.road + "', pattern " + std::to_string(row.pattern) +
-                        ", hour " + std::to_string(row.hour));
-      ++perRoad[row.road];
+      if (failed.count(row.road)) continue;
+      if (faults.check([&] { addRow(row, roads, patternCount, queueRoadsOnly); }))
+        ++perRoad[row.road];
+      else
+        failed.insert(row.road);
     }
     // The rows are unique by now, so a road with fewer than patternCount * 24 of them (48 for two
-    // patterns) must have a gap. The count spares complete roads the search.
-    for (const auto& [road, count] : perRoad)
-      for (int p = 1; p <= patternCount && count < patternCount * 24; ++p)
-        for (int h = 1; h <= 24; ++h)
-          if (!rows_.count(RowKey{road, p, h}))
-            throw DeckError(table->fileName + ": road '" + road + "' has no row for pattern " + std::to_string(p) +
-                            ", hour " + std::to_string(h) + " (a road in the table needs all 24 hours of every pattern)");
+    // patterns) must have a gap. The count spares complete roads the search. A failed road is left
+    // out, as its gap may only follow from the fault already reported.
+    for (const auto& entry : perRoad)
+      if (entry.second < patternCount * 24 && !failed.count(entry.first))
+        faults.check([&] { checkComplete(entry.first, patternCount); });
   }
 
   // Gives nullptr for a road that the table does not name; such a road is allowed and runs on its
@@ -68,6 +62,32 @@
   const std::string& fileName() const { return fileName_; }
 
  private:
+  // Puts one row into the index, or throws its fault.
+  void addRow(const TableRow& row, const std::map<std::string, const RoadFeature*>& roads, int patternCount,
+              bool queueRoadsOnly) {
+    const std::string place = fileName_ + ":" + std::to_string(row.line);
+    const auto road = roads.find(row.road);
+    if (road == roads.end()) throw DeckError(place + ": no road in the site file is named '" + row.road + "'");
+    if (queueRoadsOnly && memberText(road->second->properties, "kind") != "queue")
+      throw DeckError(place + ": road '" + row.road + "' is not a queue road; signal data is for queue roads");
+    if (row.pattern < 1 || row.pattern > patternCount)
+      throw DeckError(place + ": pattern " + std::to_string(row.pattern) + " is not one of the weekday patterns 1 to " +
+                      std::to_string(patternCount));
+    // emplace does not replace an existing key, so a repeated row is reported instead of
+    // silently winning or losing.
+    if (!rows_.emplace(RowKey{row.road, row.pattern, row.hour}, &row).second)
+      throw DeckError(place + ": a second row for road '" + row.road + "', pattern " + std::to_string(row.pattern) +
+                      ", hour " + std::to_string(row.hour));
+  }
+  // Throws a fault for the road's first missing hour, if it has one.
+  void checkComplete(const std::string& road, int patternCount) const {
+    for (int p = 1; p <= patternCount; ++p)
+      for (int h = 1; h <= 24; ++h)
+        if (!rows_.count(RowKey{road, p, h}))
+          throw DeckError(fileName_ + ": road '" + road + "' has no row for pattern " + std::to_string(p) +
+                          ", hour " + std::to_string(h) + " (a road in the table needs all 24 hours of every pattern)");
+  }
+
   std::map<RowKey, const TableRow*> rows_;
   std::string fileName_;
 };
@@ -219,8 +239,12 @@
   std::map<std::string, const RoadFeature*> roads;
   // The pointers lead into in.site.roads, which stays unchanged while they are used.
   for (const RoadFeature& road : in.site.roads) roads[road.name] = &road;
-  const HourIndex traffic(in.traffic, roads, deck.patternCount, false);
-  const HourIndex signals(in.signals, roads, deck.patternCount, true);
+  // The faults of both tables are thrown together, before any hour is worked out: find would pass
+  // a missing row off as a road that runs on its properties.
+  DeckFaults tableFaults;
+  const HourIndex traffic(in.traffic, roads, deck.patternCount, false, tableFaults);
+  const HourIndex signals(in.signals, roads, deck.patternCount, true, tableFaults);
+  tableFaults.throwIfAny();
 
   // Every road's faults, each road's first hour with a fault only.
   DeckFaults faults;
